Several checks in the library tests accept a tool's failure as if it were an answer. If pdffonts is missing or cannot read a PDF, the comparison of embedded faces compares two empty strings and passes. A failing pdfinfo, pdftotext or nm goes unreported, a PNG that cannot be decoded only shows up as a wrong size, and scratch files are written unchecked. The out-of-memory child also ignores its own setup failures. Each of these should fail the test that depends on it and say what went wrong, so that a pass means something was really compared.

These tests judge the library's output through other programs: pdfinfo, pdftotext, pdffonts and nm, with cairo reading the PNGs. That only works if the test can tell an answer from the lack of one. At present it cannot. `RunCommand` returns an empty string when `popen` fails, and it discards the value of `pclose`, so a tool that is missing, crashes or rejects its input looks the same as a tool that had nothing to say.

The worst consequence is in the comparison between a document on a reused control and one on a new control. Its `faces` lambda runs pdffonts through tail and two cuts and compares the two outputs. Suppose pdffonts is not installed. The shell prints its complaint to standard error, tail and cut see no input, and both calls return "". The `EXPECT_EQ` then compares "" with "" and passes, although no font was looked at.

The text comparison just above it has the same hole in another form. `Read` redirects standard error into the output, so a missing pdftotext gives the shell's complaint as the text of both PDFs. Both are written under the same default name, so the two complaints are identical and the check passes. Neither comparison states that there was anything to compare.

The natural place for the cure is `RunCommand`, because all the tools go through it. I let it record a non-fatal failure when `popen` returns null, and again when `pclose` gives anything but 0. The message names the command, its exit status if it has one, and whatever it wrote. It still returns the output, so its signature stays as it is and callers can go on to their own checks. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a string.

Checking the status alone is not enough, because a shell pipeline ends with the status of its last command. For the face list that is cut, and for the symbol list it is awk, and both succeed on empty input. I could turn on pipefail, but `popen` uses sh, which does not support that option everywhere. It is simpler to run each tool alone and pick its output apart in C++, where a few lines of `std::getline` replace tail, cut and awk.

For pdffonts this becomes a function, `Faces`, that skips the two heading lines, takes each line up to the first space and drops a subset tag up to the plus sign. A name without a plus sign stays whole, because `find` then gives `npos` and adding 1 wraps to 0. A line such as "ABCDEF+SomeFace" followed by its other columns yields "SomeFace", as the cuts give today. I leave standard error out of the captured table, so a warning there cannot be taken for a font.

With pdffonts missing, the same comparison now behaves differently. The shell ends with status 127, `RunCommand` reports that for both PDFs, and the new check that the face list is not empty fails as well. I also want the first text to contain "Plain", the only word the report draws. With these two checks, equality is only trusted once there is something on the left-hand side.

The symbol check needs the same treatment. I keep `ASSERT_FALSE(symbols.empty())` and the tests on each name, but nm now runs without awk, and each line is split into address, kind and name. A line with fewer than three fields leaves `name` empty and is skipped by the existing condition, which matches what awk's empty third field leads to now. If nm cannot read the library, its own exit status reaches the test.

`PngSize` has a milder version of the problem. When cairo cannot decode the bytes it returns a surface in an error state, whose width and height are 0. For an empty string the function therefore gives 0 by 0, and a caller expecting 408 by 528 fails with a size mismatch that hides the reason. Checking `cairo_surface_status` before the surface is destroyed puts cairo's own explanation in the failure, while the returned pair stays the same.

`Scratch::Write` streams into a temporary `std::ofstream` and never looks at its state. A full disk or an unwritable folder would then appear later as a tool complaining about a damaged or missing file. Using a named stream lets me close it first, so that the flush is included, and then check `good()`. An empty `bytes` still counts as a successful write, since inserting an empty string sets no error flag.

`RenderWithoutRoomForTheScreen` runs in a child process, so a recorded test failure there would not reach the parent. What the parent sees is the exit code and standard error. Today a failed read of `/proc/self/statm` or a refused `setrlimit` is ignored, and the render runs under a limit that nobody intended. A failed `tessera_open_text` passes a null document on, and its error is not even requested. In all three cases I print the reason and leave with status 1. `EXPECT_EXIT` wants status 0, so it fails and shows that reason.

When the preparation succeeds, the child does what it does now: the same room of 64 MB, the same report, the same render at 600 dpi and the same final line. The declaration of `err` only moves up so that opening the document can use it. It is still null when the render starts, because the child gives up whenever opening fails.

The new behaviour of the helpers deserves its own test, because a reporting helper that silently stops reporting is exactly the weakness being mended. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one failure containing the given text. I use it for half a PNG, an empty PNG, a command that exits with 3, a command killed by a signal, and bytes that are no PDF given to pdffonts. Next to these, a whole PNG and a plain echo show that good input still passes.

I avoid pointing that macro at `Read` with a broken PDF, because pdfinfo and pdftotext would each record a failure and the macro would refuse two. `Faces` runs one tool and is the better subject. The tests that call `Read` with sound PDFs should see no difference, as both tools end with 0 for a file they can open. `RunCommand` may also be called from several threads, and GoogleTest's assertions are safe there on platforms with pthreads.

@@ -5,10 +5,12 @@
 // library that exports nothing but its interface.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cairo.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -96,18 +98,31 @@
         },
         &reader);
     std::pair<int, int> size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "the PNG cannot be read: " << cairo_status_to_string(status);
     cairo_surface_destroy(surface);
     return size;
 }
 
+// What a command writes to its standard output. One that cannot be started
+// or does not end with status 0 fails the test. A pipeline has the status of
+// its last command only, so a tool whose answer matters runs alone.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << ": "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status")
+                      << "\n" << out;
+    }
     return out;
 }
 
@@ -121,8 +136,12 @@
         fs::remove_all(m_folder, ec);
     }
     fs::path Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
-        return m_folder / name;
+        const fs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     }
     const fs::path& Folder() const { return m_folder; }
 
@@ -138,6 +157,37 @@
 PdfView Read(const Scratch& scratch, const std::string& pdf, const std::string& name = "read.pdf") {
     const fs::path file = scratch.Write(name, pdf);
     return {RunCommand("pdfinfo '" + file.string() + "' 2>&1"), RunCommand("pdftotext '" + file.string() + "' - 2>&1")};
+}
+
+// The faces of a PDF's fonts as pdffonts lists them, one per line, without
+// their subset tags.
+std::string Faces(const Scratch& scratch, const std::string& pdf, const std::string& name) {
+    std::istringstream table(RunCommand("pdffonts '" + scratch.Write(name, pdf).string() + "'"));
+    std::string faces;
+    std::string line;
+    for (int row = 0; std::getline(table, line); ++row) {
+        if (row < 2) continue;  // the headings and the rule under them
+        const std::string face = line.substr(0, line.find(' '));
+        faces += face.substr(face.find('+') + 1) + "\n";
+    }
+    return faces;
+}
+
+// A tool that fails or a PNG that cannot be read fails the test that asked:
+// no answer must not pass for an answer.
+TEST(LibraryTest, HelpersReportWhatTheyCannotRead) {
+    Scratch scratch;
+    Doc doc = OpenText(kInvoice);
+    ASSERT_TRUE(doc);
+    const std::string png = Png(doc.get(), 1, 48);
+    EXPECT_EQ(PngSize(png), std::make_pair(408, 528));
+    EXPECT_NONFATAL_FAILURE(PngSize(png.substr(0, png.size() / 2)), "the PNG cannot be read");
+    EXPECT_NONFATAL_FAILURE(PngSize(""), "the PNG cannot be read");
+
+    EXPECT_EQ(RunCommand("echo whole"), "whole\n");
+    EXPECT_NONFATAL_FAILURE(RunCommand("echo part; exit 3"), "exit status 3");
+    EXPECT_NONFATAL_FAILURE(RunCommand("kill -9 $$"), "no exit status");
+    EXPECT_NONFATAL_FAILURE(Faces(scratch, "not a PDF", "broken.pdf"), "pdffonts");
 }
 
 TEST(LibraryTest, ReportBecomesPagesPngAndPdf) {
@@ -502,12 +552,12 @@
     Doc beside = OpenText(plain);  // a new control: none is kept now
     EXPECT_EQ(Png(after.get(), 1), Png(beside.get(), 1));
     Scratch scratch;
-    EXPECT_EQ(Read(scratch, Pdf(after.get())).text, Read(scratch, Pdf(beside.get())).text);
-    // The faces the PDFs embed, without their subset tags.
-    auto faces = [&](const std::string& name, const std::string& pdf) {
-        return RunCommand("pdffonts '" + scratch.Write(name, pdf).string() + "' | tail -n +3 | cut -d' ' -f1 | cut -d+ -f2");
-    };
-    EXPECT_EQ(faces("after.pdf", Pdf(after.get())), faces("beside.pdf", Pdf(beside.get())));
+    const std::string text = Read(scratch, Pdf(after.get())).text;
+    EXPECT_NE(text.find("Plain"), std::string::npos) << text;
+    EXPECT_EQ(text, Read(scratch, Pdf(beside.get())).text);
+    const std::string faces = Faces(scratch, Pdf(after.get()), "after.pdf");
+    EXPECT_FALSE(faces.empty()) << "pdffonts lists no font for a PDF with text";
+    EXPECT_EQ(faces, Faces(scratch, Pdf(beside.get()), "beside.pdf"));
 }
 
 // Calls from several threads at once are safe: each thread's documents come
@@ -701,15 +751,22 @@
 // Renders a 5,100 x 6,600 pixel screen (135 MB) in an address space with
 // 64 MB to spare, says how the call ended on standard error, and exits.
 [[noreturn]] void RenderWithoutRoomForTheScreen() {
+    // What goes wrong before the render is said too, and ends with status 1.
+    const auto giveUp = [](const char* why) {
+        std::fprintf(stderr, "before the render: %s\n", why);
+        std::_Exit(1);
+    };
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) giveUp("cannot read /proc/self/statm");
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64 << 20);
     const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp("cannot limit the address space");
     tessera_doc* doc = nullptr;
-    tessera_open_text("Text^x^1^1\r\n", 12, nullptr, nullptr, &doc, nullptr);
+    tessera_error* err = nullptr;
+    if (tessera_open_text("Text^x^1^1\r\n", 12, nullptr, nullptr, &doc, &err) != 0) {
+        giveUp(err != nullptr ? err->text : "the report does not open");
+    }
     std::string sink;
-    tessera_error* err = nullptr;
     const int returned = tessera_render_png(doc, 1, 600, Append, &sink, &err);
     std::fprintf(stderr, "%d %d %s\n", returned, err != nullptr ? err->number : 0, err != nullptr ? err->text : "");
     std::_Exit(0);
@@ -744,14 +801,17 @@
 }
 
 TEST(LibraryTest, ExportsOnlyItsInterface) {
-    const std::string symbols = RunCommand("nm -D --defined-only '" TESSERA_REPORT_LIBRARY "' | awk '{print $3}'");
+    const std::string symbols = RunCommand("nm -D --defined-only '" TESSERA_REPORT_LIBRARY "'");
     ASSERT_FALSE(symbols.empty());
-    size_t start = 0;
+    std::istringstream lines(symbols);
+    std::string line;
     int count = 0;
-    while (start < symbols.size()) {
-        const size_t end = symbols.find('\n', start);
-        const std::string name = symbols.substr(start, end - start);
-        start = end == std::string::npos ? symbols.size() : end + 1;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address;
+        std::string kind;
+        std::string name;
+        fields >> address >> kind >> name;
         if (name.empty() || name.starts_with("TESSERA_1")) continue;  // the version nodes
         EXPECT_TRUE(name.starts_with("tessera_")) << name;
         ++count;
